Utf8ToUtf16 and Utf16ToUtf8 reserve space by the length of their input, which is only the right size for ASCII text. For text in most other scripts, Utf8ToUtf16 returns a string holding far more memory than it uses, while Utf16ToUtf8 reserves too little and has to grow and copy its result along the way. Both conversions should reserve what the converted text really needs before they write it. The converted text must stay exactly as it is today, including the handling of malformed UTF-8 and of unpaired surrogates, and callers should not have to change.

Both conversions begin with out.reserve(s.size()), which assumes that one input unit becomes one output unit. That holds for ASCII and for little else. A UTF-8 sequence of two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. In the other direction, a UTF-16 unit at or above 0x80 takes two or three bytes, and a surrogate pair takes four.

The error therefore points in opposite directions. Take 100 copies of U+65E5, which is E6 97 A5 in UTF-8. Utf8ToUtf16 receives 300 bytes, reserves 300 units and writes 100 of them, so the returned string keeps about three times the memory it needs. Utf16ToUtf8 receives 100 units, reserves 100 bytes and must write 300, so out outgrows its reservation and reallocates at least once, copying what it has written so far. Neither result is wrong, but neither reservation does its job.

The size of the result depends on the code points, so it has to be found by decoding. I want each conversion to decode its input twice: once to add up the output length, and once to write into a string reserved at that length. The extra pass costs time proportional to the input but allocates nothing, and in exchange the result gets its storage in a single step.

There are cheaper guesses, and I don't like them. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, because a surrogate pair needs four bytes for two units, but it would give plain ASCII text three times the space it needs. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it means another allocation and another copy. Both only move the waste somewhere else.

A separate counting loop that looks only at lead bytes would be shorter than a full decode, but it would have to repeat the rules for malformed input. A sequence that lacks a continuation byte consumes one byte and yields one U+FFFD, and a four-byte value past U+10FFFF yields a single U+FFFD. If the counter and the decoder ever disagreed on such a case, the reservation would be silently wrong. I would rather have both passes run the same decoding code.

So the two decoding loops become local function templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a callable. The measuring pass supplies a lambda that adds a length, and the writing pass supplies one that appends. A template parameter suits this better than std::function, because the compiler can inline the call and the header needs no new include. The templates sit in an unnamed namespace, so the declared interface stays as it is and callers compile unchanged.

One detail moves between the halves. Today the check for values past U+10FFFF is part of the UTF-16 writing step: anything outside 0x10000..0x10FFFF goes to the else branch, which pushes U+FFFD when cp is greater than 0xFFFF. I want that replacement inside DecodeUtf8, so that the measuring lambda already sees the value that will be written. For the bytes F4 90 80 80, which decode to 0x110000, the present lines push one U+FFFD. With the replacement in the decoder, both passes see U+FFFD, the measured length is one unit, and the same single U+FFFD is written. The writing step can then test cp >= 0x10000 alone.

For valid input above U+FFFF, the bytes F0 9F 98 80 are a good check. They decode to U+1F600. The present lines reserve four units and write 0xD83D and 0xDE00. Under the new lines the measuring pass adds two for this code point, two units are reserved, and the arithmetic that produces the pair is the same, so the same two units come out. Converting them back, DecodeUtf16 joins the pair into one code point, the measured length is four bytes, and four bytes are written, where today only two are reserved.

Unpaired surrogates need some care, because the present behaviour is deliberate: a lone surrogate unit is encoded by itself as three bytes. DecodeUtf16 keeps the joining condition as it stands and passes a lone unit through as its own value. Utf8Length returns three for anything from 0x800 up to but not including 0x10000, so a lone 0xD800 is counted as three bytes and written as three bytes. Replacing it with U+FFFD would be a different policy, and it would change text that currently survives the conversion.

Utf8Length does repeat the three range limits that the encoder's branches use, and that is one place where counting and writing could drift apart. The limits 0x80, 0x800 and 0x10000 are fixed by the encoding itself, so I accept that repetition and note in the comment that the two must match. Even a mistake there would only make the reservation inexact, since push_back still grows the string when it has to; the text itself could not be damaged.

For ASCII input the reservation equals what it is today, so the measuring pass buys nothing there, and for empty input both passes do nothing and zero is reserved. I considered skipping the measurement for pure ASCII, but finding that out needs a scan as well. The program converts registry strings, settings and language file text through these functions, and those are probably short enough for a second linear pass not to matter. The language file code also converts UTF-8 to UTF-16 and straight back, so it goes through both improved paths.

Tests should mainly pin the contents. Useful inputs are ASCII, two-byte and three-byte characters, U+1F600 in both directions, the cut-off sequence E2 82, which must still give two U+FFFD, F4 90 80 80, which must give one, and a lone surrogate at the end of a UTF-16 string. Capacity is harder to assert, because a standard library may round a reservation up or use its internal small buffer. A check for it should use a long string of three-byte characters and require only that the capacity stays well below the number of input bytes.

@@ -2,16 +2,20 @@
  * Converts between UTF-8 and UTF-16 strings, and between UTF-16 strings and their raw bytes in
  * either byte order. The decoder reads one lead byte at a time and takes a whole sequence only
  * when enough continuation bytes follow; otherwise that single byte becomes U+FFFD. The encoder
- * joins adjacent surrogate pairs and writes each code point in the form its range selects. No
- * function keeps state between calls.
+ * joins adjacent surrogate pairs and writes each code point in the form its range selects. Both
+ * conversions decode their input twice, first to measure the result and then to write it into a
+ * string reserved at that size. No function keeps state between calls.
  */
 #include "platform/utf.h"
 
 namespace zol::platform {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Passes each code point of s to sink, in order, with U+FFFD for what does not decode. Measuring
+// and writing both run this decoder, so they agree on malformed input too.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, const Sink& sink) {
     std::size_t i = 0;
     // True only when k lies inside the input and its byte has the 10xxxxxx form, so a sequence cut
     // short by the end of the input falls back to the one-byte case.
@@ -41,24 +45,15 @@
             len = 4;
         }
         i += len;
-        // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // A four-byte sequence can decode to as much as 0x1FFFFF, and any value past U+10FFFF
-            // is replaced by U+FFFD here.
-            out.push_back(cp > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(cp));
-        }
+        // A four-byte sequence can decode to as much as 0x1FFFFF, and any value past U+10FFFF is
+        // replaced by U+FFFD here.
+        sink(cp > 0x10FFFF ? char32_t{0xFFFD} : cp);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Passes each code point of s to sink, in order; a lone surrogate is passed on as its own value.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, const Sink& sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate is joined only when a low surrogate follows directly. A lone surrogate
@@ -68,6 +63,44 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
         }
+        sink(cp);
+    }
+}
+
+// The number of bytes Utf16ToUtf8 writes for cp; the ranges must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::size_t units = 0;
+    DecodeUtf8(s, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&](char32_t cp) {
+        // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
+        // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    std::size_t bytes = 0;
+    DecodeUtf16(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -78,14 +111,14 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            // Only a joined pair reaches this branch, so cp lies in 0x10000..0x10FFFF and fits
-            // four bytes.
+            // DecodeUtf16 yields such a value only for a joined pair, so cp lies in
+            // 0x10000..0x10FFFF and fits four bytes.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
